Dragging a control point in the DYNAMICS panel puts the point at the mouse, so one pixel is the smallest step. With the default 272-unit plot covering 60 dB, that is about 0.22 dB at scale 1, which is too coarse for careful threshold or knee work.

Holding shift during a drag should make it fine: the held point moves by a tenth of the mouse's travel, starting from where it stands, without first jumping to the mouse. Ctrl+shift on the middle point should slow the knee the same way. Drags without shift must behave as today, and letting go of shift mid-drag returns the point to following the mouse.

At the moment dynamicsPanelMouseMove turns the mouse into plot coordinates, stores them in grabX and grabY, and passes the same position to dragPoint whenever a point is held. The drag is therefore absolute: the position asked for is always the mouse position. The WPARAM argument is unnamed, so the modifier bits that arrive with the message have no influence on the drag, and ctrl is read separately through isKeyDownCtrl.

That makes the resolution of a drag equal to the resolution of the mouse. The curve's default plotHeight is 272 units and the unit square stands for -60 dB to 0 dB, so one pixel at scale 1 is 1/272, or about 0.0037, which is roughly 0.22 dB. Doubling the panel halves that step, but nothing finer is available by dragging. A tenth of the travel brings the step down to about 0.022 dB at scale 1.

The absolute drag also has an offset at its start. A press can take a point without being exactly on it, and the first move then asks for the mouse position rather than the point's position. Suppose p5 stands at height 0.75, is taken at 0.76, and the mouse moves to 0.78. The present lines hand dragPoint a height of 0.78, which is 0.03 above the point, although the mouse has travelled only 0.02. With shift held, the new lines hand it 0.75 plus a tenth of 0.02, which is 0.752.

I want the fine drag to be relative to the point's current position and to the last mouse position. The last position is already kept: the press writes grabX and grabY, and every move overwrites them, even when nothing is held. I only have to compute the travel before those two fields are overwritten. Measuring from the original press instead would need the point's starting position to be stored as well. It would also make the point leap when shift goes down in the middle of a drag, whereas the step-by-step form slows down from wherever the point is.

The scaling belongs in front of dragPoint rather than inside its branches. dragPoint and dragMiddle hold the rules for each curve type, and they only need a position to aim at. If finePoint produces that position, those rules apply to a fine drag exactly as they do to a plain one. Scaling inside each branch would repeat the arithmetic and make it easy to miss a type.

The middle point with ctrl is the one case that needs its own formula. There dragMiddle computes the knee as m.y - p[2].y + c.kneeAtGrab, so passing p3's height plus a small step would throw the knee back to roughly its value at the grab on every move. I therefore solve that expression for m.y, which gives p3's height plus the current knee minus kneeAtGrab plus the fine step. Take p3 at height 0.5, with knee and kneeAtGrab both 0.1, and a mouse going from 0.5 to 0.65. Today the knee becomes 0.25. With shift, m.y is 0.515 and the knee becomes 0.115.

The lower bound needs some care. For an ordinary point I hold both coordinates at 0.0001 or more, the same floor that the mouse position has, so a fine drag cannot ask for a place that a plain drag could not. The knee case must not have that floor. Its m.y is only a carrier for the knee and can properly be negative, for example when p3 is low and the knee is already well below kneeAtGrab. The knee limits in dragMiddle still apply afterwards. Because each step starts from the limited knee, reversing the mouse takes effect at once.

For shift I use the bit in the message flags. The move dispatcher already passes its flags to this handler, so naming the parameter is enough. I define the bit value as a local constant, because I have not confirmed that the platform header supplies the Windows name. It still has to be checked that no earlier handler claims a shift press before it reaches the panel.

One visible consequence is that releasing shift while the button is still down makes the next move absolute again, so the point goes to the mouse. Preventing that would need a persistent offset in the editor state, and it would change what a plain drag means. Someone setting a fine value releases the button first. The comments that call m the mouse also have to change, since m may now be a computed position.

Tests should send moves with the shift bit and check the p5 and knee examples above, with a small float tolerance. They should also cover two successive fine moves, to show that travel is counted from the previous move and not from the press. A further case should press shift after a plain move and confirm that the point continues from its current position. The same moves with zero flags should still put the point at the mouse.

@@ -1,5 +1,6 @@
 // The DYNAMICS panel's mouse: the ON/OFF box, the top-row fields (type, attack, release, side
-// chain and its location), and the drags of the curve's control points by type.
+// chain and its location), and the drags of the curve's control points by type. Holding shift
+// makes a drag fine.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,12 @@
 
 // Value put in interaction.controlDragPanel while a curve point is held; the filters panel uses 2.
 constexpr int32_t kHoldingDynamics = 3;
+
+// The shift bit in the flags of a mouse message (MK_SHIFT).
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The share of the mouse's travel that a held point follows while shift is down.
+constexpr float kFineTravel = 0.1f;
 
 // Mouse position in unscaled panel units, measured from the content corner past the margin and the
 // title bar.
@@ -77,12 +84,31 @@
     return grabbed;
 }
 
+// The position a fine drag of point g (1..5) asks for, given the mouse's travel since its last
+// move: the point's own position plus a tenth of that travel. dragPoint takes it in place of the
+// mouse, so the rules of each type apply as they do to a plain drag.
+CurvePoint finePoint(const DynamicsCurve& c, int32_t g, float travelX, float travelY, bool ctrl) {
+    const CurvePoint& held = c.points[g - 1];
+    const float dx = travelX * kFineTravel;
+    const float dy = travelY * kFineTravel;
+    if (g == 3 && ctrl) {
+        // dragMiddle sets the knee to m.y - p3.y + kneeAtGrab. This y makes that the present knee
+        // plus dy. It may lie outside the plot, so it has no floor. With p3.y 0.5, knee and
+        // kneeAtGrab 0.1 and a travel of 0.15, y is 0.515 and the knee becomes 0.115.
+        return {held.x, held.y + (c.knee - c.kneeAtGrab) + dy};
+    }
+    // The same floor as plotPoint gives the mouse. A point at 0.75 with a travel of 0.02 goes to
+    // 0.752.
+    return {std::max(held.x + dx, 0.0001f), std::max(held.y + dy, 0.0001f)};
+}
+
+// Here and in dragPoint, m is the mouse, or the position from finePoint in a fine drag.
 void dragMiddle(DynamicsCurve& c, const CurvePoint& m, bool ctrl) {
     CurvePoint* p = c.points;
     const int32_t t = c.dynamicsType;
     if (ctrl) {
-        // With ctrl the knee moves instead of p3: the knee becomes the mouse's height above p3
-        // plus the knee at the grab. For example, 0.15 above p3 with kneeAtGrab 0.1 gives 0.25.
+        // With ctrl the knee moves instead of p3: the knee becomes the height of m above p3 plus
+        // the knee at the grab. For example, 0.15 above p3 with kneeAtGrab 0.1 gives 0.25.
         // The knee is capped at 1, with a floor of -0.5 in type 0 and -0.2 in types 4 and 5.
         float knee = m.y - p[2].y + c.kneeAtGrab;
         if (t == 0) knee = std::max(knee, -0.5f);
@@ -121,8 +147,8 @@
 void dragPoint(DynamicsCurve& c, int32_t g, const CurvePoint& m, bool ctrl) {
     CurvePoint* p = c.points;
     const int32_t t = c.dynamicsType;
-    // The mouse capped to the unit square. A grabbed point whose type has no branch below leaves
-    // the points unchanged, apart from the closing clamp.
+    // m capped to the unit square. A grabbed point whose type has no branch below leaves the
+    // points unchanged, apart from the closing clamp.
     const CurvePoint clamped{clamp01(m.x), clamp01(m.y)};
     if (g == 1 && t == 5) {
         // x is capped at 0.99 so that p3 at x + 0.01 stays within 1. p1 sits on the bottom, p5 at
@@ -192,6 +218,7 @@
         curve.enabled = curve.enabled ? 0 : 1;
     dynamicsEditor.grabbedPoint = 0;
     interaction.controlDragActive = 0;
+    // A fine drag measures its first step from here.
     dynamicsEditor.grabX = mouse.x;
     dynamicsEditor.grabY = mouse.y;
     // Any earlier hold is cleared before the new grab is tested.
@@ -260,15 +287,24 @@
     return 0;
 }
 
-int32_t QX_GUI::dynamicsPanelMouseMove(WPARAM, int32_t x, int32_t y) {
+int32_t QX_GUI::dynamicsPanelMouseMove(WPARAM flags, int32_t x, int32_t y) {
     DynamicsCurve& curve = dynamicsEditor.dynamicsEditCurve;
     const CurvePoint mouse =
         plotPoint(curve, dynamicsLocal(panelFrame.panels[kPanelDynamics], x, y));
+    // The travel since the press or the last move, taken before the stored position is replaced.
+    const float travelX = mouse.x - dynamicsEditor.grabX;
+    const float travelY = mouse.y - dynamicsEditor.grabY;
     // The mouse is tracked even when nothing is held.
     dynamicsEditor.grabX = mouse.x;
     dynamicsEditor.grabY = mouse.y;
     if (dynamicsEditor.grabbedPoint == 0) return 0;
-    dragPoint(curve, dynamicsEditor.grabbedPoint, mouse, isKeyDownCtrl());
+    const bool ctrl = isKeyDownCtrl();
+    // Shift is read on every move, so a drag can turn fine midway. Once shift is up, the next move
+    // puts the point at the mouse again.
+    const bool fine = (flags & kShiftHeld) != 0;
+    const CurvePoint wanted =
+        fine ? finePoint(curve, dynamicsEditor.grabbedPoint, travelX, travelY, ctrl) : mouse;
+    dragPoint(curve, dynamicsEditor.grabbedPoint, wanted, ctrl);
     curve.buildTable60();
     // While dragging, both tables are rebuilt, the second at the plot's width.
     curve.buildTable(static_cast<int32_t>(curve.plotWidth));
